Several checks in the KvNCErrorItems tests pass even when the behaviour they describe is broken. The refused name "ab" is loaded into an empty list, so losing the items would go unnoticed. After a missing file the test compares a count, not the contents. One malformed line carries the same values as a valid one, the second surviving item is judged by its process alone, and the round trip only compares two lists with each other. Make these checks fail when items are lost, mixed up or stored wrongly. The error list itself must keep its behaviour.

The weakness is in the logic of the checks, not in the class they exercise. KvNCErrorItems promises that LoadErrorList returns 0 and keeps the list when the name gives no file or the file cannot be read, and that otherwise the list becomes the file's valid items. The tests state these rules in their comments, but some assertions compare too little to notice a violation. I want each of those assertions to look at the items themselves.

The clearest case is the two-character name. The test calls SaveErrorList("ab") and LoadErrorList("ab") and expects 0 from both, but nothing is put into the list before these calls. Suppose the loader cleared its items first and then returned 0 for the bad name. Today that passes, because an empty list looks the same before and after. If the list first holds one item, {7, 8, 9, {1, 2, 3}, {4, 5, 6}}, and I compare it with a copy taken beforehand, the same faulty loader leaves no item where one is expected, and the test fails.

The missing file has a milder form of the same problem. After LoadErrorList(dir.File("none.lst")) returns 0, the test expects Count() to be 2. A loader that kept two entries but reset their coordinates would still pass, although the comment says that the list stays as it was. A copy of Items() taken just before the call, compared afterwards, checks what the comment claims. I keep the count as well, since it gives a short failure message when the size is wrong.

The list file with bad lines has a subtler flaw. Its lower-case line, "error = 1, 2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0", has exactly the values of the first valid ERROR line. Imagine a loader that lost the first line but accepted the lower-case one: it would return two items, the first equal to {1, 2, 3, {1, 2, 3}, {4, 5, 6}} and the second with process 299, and every present check would pass. If the lower-case line names process 3 and block 24 instead, the first comparison fails, because the item found there is not the expected one.

I therefore give the five lines that must be dropped the block numbers 20 to 24, which neither valid line uses. The reason for dropping each line stays the same: too few values, a letter for the process, process 300, process -1, and the key in lower case. The last line still has process 299, block 7 and code 8, but its coordinates become 0.5, -1.5, 2.25 and 7, 8, 9, so that they differ from those of the first valid line. The second item is then compared as a whole. At present only its process is checked, so a wrong block, code or coordinate in it passes.

The round trip needs a fixed reference too. Comparing loaded.Items() with items.Items() proves that saving and loading agree with each other, but a value that AddError already stored wrongly would be equal on both sides. The loop illustrates this: its comment says that the overload takes the finished item with its line as it is, yet if that overload subtracted one from the block, both lists would contain the shifted number. For i equal to 69 the item must be {69, 69, 4, {1, 2, 3}, {4, 5, 6}}, and spelling that out at index 71 makes the shift visible.

I also spell out the two items that come from the run's report. The overload with separate arguments counts lines from 1, while the item's block is 0-based, so the first two items must have blocks 12 and 0. The code of the second item has its top bit set, and KvNCErrorItem keeps the code in an int, so the expected value is static_cast<int>(0x80000001u). I do not check how that code is spelled in the file, because it could be written signed or unsigned and still load equal, and the list's interface does not settle this. Pinning the value in memory and then comparing the lists is enough.

These checks belong before the save. If they hold there, the existing comparison of the two lists carries them over to the loaded copy, and I do not have to repeat them. An ASSERT_EQ on the count of 72 comes first, so that a shorter list stops the test instead of letting it index past the end of the vector.

Apart from this, only small things change. The copies are of type std::vector<KvNCErrorItem>, so the file should include <vector> itself. The opening comment gains the rule that a load expected to fail starts from a list with items in it. KvNCErrorItem already has a defaulted equality operator, and the present tests rely on it, so no comparison helper is needed. Every new expectation follows from the documented interface or from a value written in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks the list of run errors and its text file. Saving and loading both take the name of the
  * report and derive the list's own name from it, so a test hands over the .lst name and looks for
- * the .els file beside it. Loading replaces the items only once a file has been found.
+ * the .els file beside it. Loading replaces the items only once a file has been found, so a load
+ * that is expected to fail starts from a list with items in it, and these are compared afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "nc/reports/KvNCErrorItems.h"
 #include "platform/FileIo.h"
@@ -23,8 +25,13 @@
     EXPECT_EQ(KvNCErrorItems::ListFileName("abc"), "els");
     EXPECT_EQ(KvNCErrorItems::ListFileName("ab"), "");
     KvNCErrorItems items;
+    // An empty list would look the same after a load that cleared it.
+    items.AddError({7, 8, 9, {1, 2, 3}, {4, 5, 6}});
+    const std::vector<KvNCErrorItem> before = items.Items();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_EQ(items.SaveErrorList("ab"), 0);
     EXPECT_EQ(items.LoadErrorList("ab"), 0);
+    EXPECT_EQ(items.Items(), before);
 }
 
 TEST(KvNCErrorItemsTest, SavedListLoadsAgainEqual) {
@@ -39,6 +46,14 @@
     // This overload takes the finished item with its line as it is; together with the two above,
     // 72 items are saved.
     for (int i = 0; i < 70; ++i) items.AddError({i % 300, i, 4, {1, 2, 3}, {4, 5, 6}});
+    // Comparing the saved list with the loaded one cannot show a value that was stored wrongly
+    // when it was added, so the items of both overloads are compared with fixed values first.
+    ASSERT_EQ(items.Count(), 72);
+    EXPECT_EQ(items.Items()[0], (KvNCErrorItem{0, 12, 32, {1.5f, -2.25f, 3}, {4, 5, -6.125f}}));
+    EXPECT_EQ(items.Items()[1],
+              (KvNCErrorItem{299, 0, static_cast<int>(0x80000001u), {0, 0, 0}, {10, 20, 30}}));
+    EXPECT_EQ(items.Items()[71], (KvNCErrorItem{69, 69, 4, {1, 2, 3}, {4, 5, 6}}));
+
     const std::string report = dir.File("proj.lst");
     ASSERT_EQ(items.SaveErrorList(report), 1);
 
@@ -64,23 +79,27 @@
         << "# Error List\r\n"
            "COUNT = 9\r\n"
            "ERROR = 1, 2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"
-           "ERROR = 1, 2, 3, 1.0, 2.0\r\n"  // too few values
-           "ERROR = x, 2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"
-           "ERROR = 300, 2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"  // past the 300 slots
-           "ERROR = -1, 2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"
-           "error = 1, 2, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"
-           "ERROR = 299, 7, 8, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n";
+           // The lines to be dropped have the blocks 20 to 24, which no valid line has, so none
+           // of them can pass for a valid one.
+           "ERROR = 2, 20, 3, 1.0, 2.0\r\n"  // too few values
+           "ERROR = x, 21, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"
+           "ERROR = 300, 22, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"  // past the 300 slots
+           "ERROR = -1, 23, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"
+           "error = 3, 24, 3, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0\r\n"
+           "ERROR = 299, 7, 8, 0.5, -1.5, 2.25, 7.0, 8.0, 9.0\r\n";
     KvNCErrorItems items;
     ASSERT_EQ(items.LoadErrorList(dir.File("p.lst")), 1);
     // Two of the seven item lines remain. The COUNT of 9 does not have to match, the key is
     // case-sensitive, and dropped lines do not make the load fail.
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items.Items()[0], (KvNCErrorItem{1, 2, 3, {1, 2, 3}, {4, 5, 6}}));
-    EXPECT_EQ(items.Items()[1].process, 299);
+    EXPECT_EQ(items.Items()[1], (KvNCErrorItem{299, 7, 8, {0.5f, -1.5f, 2.25f}, {7, 8, 9}}));
 
-    // A missing file keeps the list as it was.
+    // A missing file keeps the list as it was: the items themselves, not just their number.
+    const std::vector<KvNCErrorItem> before = items.Items();
     EXPECT_EQ(items.LoadErrorList(dir.File("none.lst")), 0);
     EXPECT_EQ(items.Count(), 2);
+    EXPECT_EQ(items.Items(), before);
 }
 
 }  // namespace
